BlockHasher depends entirely on its helper thread. If the system refuses to start that thread, constructing the hasher throws std::system_error, although the owning thread could hash the block itself. If the thread exists but has not got round to the block by the time the owner asks for the result, the owner sleeps instead of doing the work. Make the helper thread an optional aid: a block that the thread has not begun should be hashed by the owner, and a refused thread should cost speed, not the hash. Hashes must stay the same.

BlockHasher hands a block to a second thread so that the owner can do other work in the meantime, and the owner collects the digest afterwards. The present constructor starts that thread in the initialiser of worker_, begin stores the block and sets pending_, and end sleeps until pending_ is false. Nothing in that sequence lets the owner compute the digest. The class therefore works well only if the thread can be started and is scheduled promptly, and neither is guaranteed.

The first weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on processes or threads. Because the call stands in the constructor, the exception leaves BlockHasher before any block is accepted. That is a poor outcome, because hashing a block needs no second thread at all. The thread exists purely to save time, so its absence should only cost time.

The second weakness is the wait in end. The flag pending_ covers two different situations: the thread is in the middle of the block, or the thread has not even woken up. In the first situation waiting is right, because much of the work may be done. In the second the owner goes to sleep while it holds a processor and the block is untouched. On a busy machine, or one with a single processor, that situation is probably common, and the owner then pays for a switch to the other thread with no gain.

Both weaknesses have the same cure, which is to let the owner take back a block that nobody has begun. I replace pending_ with a State that distinguishes idle, offered, taken and done. begin makes the block offered, and the thread makes it taken under the mutex before it starts hashing. If end still finds it offered, it sets idle, releases the lock and calls hash itself. If the thread was never started, the block simply stays offered, so end handles that case without a separate branch.

Thread creation moves from the constructor into a private start, which begin calls first. It returns at once if worker_ is joinable, so the thread is still created once and then kept. If creation throws std::system_error, start catches it and leaves worker_ empty. I catch only that type, because it is how std::thread reports that a thread could not be started. A std::bad_alloc still reaches the caller, and since start runs before the state changes, it leaves no half-offered block behind.

Another way would be to keep the constructor as it is and catch the exception where the hasher is created. That would cover the refusal but not the late thread, and it would need a second route for hashing the block. I could also check std::thread::hardware_concurrency and skip the thread on one processor, but that number is a hint and says nothing about the load at the moment. Whether the block has been taken is an exact answer, and it is available at the point where the decision is needed.

When a thread is refused, the next begin tries again, because worker_ is still not joinable. I prefer this to remembering the failure, since a shortage of threads can be temporary and the hasher may live for a long time. The cost is one failed attempt per block. The limit side_by_side_from is 256 << 10, or 262144 bytes, so if only blocks of at least that size come here, as its comment suggests, the attempt should be small beside the hashing.

Take a block of 1048576 bytes in a process that has reached its thread limit. Under the present lines, the initialiser of worker_ throws std::system_error and no digest comes back. Under the new lines, start swallows that exception, begin sets state_ to State::offered, and end finds exactly that value. It then returns hash(block), the same function on the same bytes that the thread would have used, so the string is the one that a working thread would have produced.

Now take the same block with a thread that is running but has not woken when end is called. At present pending_ is true, so the owner waits for the thread to wake, hash all 1048576 bytes and notify it. With the new lines state_ is still State::offered, so the owner sets it to State::idle and hashes the block at once. When the thread does wake, its predicate sees neither offered nor stop_, and it goes back to waiting. If the thread had already set State::taken, the owner would wait for State::done, as it effectively does today.

The race between the two sides is settled by the mutex. The thread moves from offered to taken while it holds the lock, and end checks for offered and moves to idle under the same lock. Exactly one of them gets the block, so it is neither hashed twice nor left unhashed. The owner copies block_ into a local view before it unlocks, and it hashes without the lock, just as the thread does. The block still has to live until end returns, and the comment there keeps that condition.

The destructor has to change too. Today worker_ always holds a thread once construction succeeds, so the plain join is correct. After a refusal worker_ is empty, and join on an empty std::thread throws, which inside a destructor would end the process. A joinable check covers this. The comment that worker_ comes last so that everything exists before the thread starts also stops being the reason for its position, since the thread now starts from begin, after construction. I replace it with what an empty worker_ means.

A test should pin down that the digest for a large block equals the result of hash on the same bytes, over several blocks in a row with different contents, so that a stale result_ would be noticed. Running it many times under load should exercise both the taken and the taken-back route, and a thread sanitizer would be a useful companion. The refusal case can be tested on a system that lets the test lower its own thread limit: the call should return the correct digest, and the owning thread should then exit cleanly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "model/fatal.h"
@@ -56,11 +57,14 @@
 // more than hashing it.
 constexpr std::size_t side_by_side_from = 256 << 10;
 
-// A thread that hashes one block at a time for the thread that owns it: made on first use
-// and kept, so that a file of many blocks costs no thread per block.
+// Hashes one block at a time for the thread that owns it, on a second thread where that
+// helps. The second thread is started with the first block and kept, so that a file of many
+// blocks costs no thread per block. It is an aid and not a need: a block that it has not
+// begun by the time the owner wants the hash is taken back and hashed by the owner, be it
+// that the thread is late or that the system had none to give.
 class BlockHasher {
  public:
-  BlockHasher() : worker_([this] { run(); }) {}
+  BlockHasher() = default;
   BlockHasher(const BlockHasher&) = delete;
   BlockHasher& operator=(const BlockHasher&) = delete;
   ~BlockHasher() {
@@ -69,37 +73,70 @@
       stop_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
+  // Offers the block to the second thread, which may begin on it at once. Each call is to be
+  // followed by one of `end`.
   void begin(std::string_view block) {
+    start();
     {
       std::lock_guard lock(mutex_);
       block_ = block;
-      pending_ = true;
+      state_ = State::offered;
     }
     wake_.notify_all();
   }
 
-  // The hash of the block given to `begin`, once it is done; the block must live until then.
+  // The hash of the block given to `begin`; the block must live until this returns. Waits
+  // only for a hash that the second thread is already working on, and otherwise works it
+  // out here.
   std::string end() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return !pending_; });
+    if (state_ == State::offered) {
+      state_ = State::idle;
+      std::string_view block = block_;
+      lock.unlock();
+      return hash(block);
+    }
+    wake_.wait(lock, [&] { return state_ == State::done; });
+    state_ = State::idle;
     return std::move(result_);
   }
 
  private:
+  // How far the block has come. The owner offers a block and may take it back; from
+  // `offered` on, whoever changes the state first under the lock has the block.
+  enum class State {
+    idle,     // no block in hand
+    offered,  // given to `begin`, and not begun by either thread
+    taken,    // being hashed by the second thread
+    done,     // hashed by the second thread, with the hash in `result_`
+  };
+
+  // Starts the second thread unless it is there already. If the system refuses, the owner
+  // hashes this block itself, and the next block asks again.
+  void start() {
+    if (worker_.joinable()) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Nobody takes the block now, so `end` finds it still offered.
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return pending_ || stop_; });
+      wake_.wait(lock, [&] { return state_ == State::offered || stop_; });
       if (stop_) return;
+      state_ = State::taken;
       std::string_view block = block_;
       lock.unlock();
       std::string digest = hash(block);
       lock.lock();
       result_ = std::move(digest);
-      pending_ = false;
+      state_ = State::done;
       wake_.notify_all();
     }
   }
@@ -108,9 +145,9 @@
   std::condition_variable wake_;
   std::string_view block_;
   std::string result_;
-  bool pending_ = false;
+  State state_ = State::idle;
   bool stop_ = false;
-  std::thread worker_;  // last, so that it starts once everything it uses exists
+  std::thread worker_;  // empty until `start` gets a thread; touched by the owner alone
 };
 
 }  // namespace
